Most benchmarks in this file work in place on one buffer and never restore it, so each measured block is the output of the block before. A chain that boosts compounds its boost until the samples overflow, one that cuts runs on near silence, and Auto Gain chases its own gain. The timings then describe signals that no session produces. Every measured block should start from the same noise, as the paired Auto Gain benchmark already does. The results should also show the output level of these runs and what restoring the input costs. Existing benchmark names and counters stay.

The loop in BenchProcessor::run calls processBlock on buffer, which is filled with noise once, when the struct is constructed, and then never again. processBlock works in place, so the second iteration reads what the first one wrote, the third reads what the second wrote, and so on. The benchmark measures a feedback loop around the chain rather than the chain processing audio.

How far this goes depends on the settings. Take a chain whose EQ boosts some frequency by 4 dB, which is a factor of about 1.585, and a component there with amplitude 0.1. Under the present loop, ten iterations raise it by 40 dB, to about 10. If nothing in the chain limits it, it passes the largest float, about 3.4e38, after roughly 198 iterations. That is only about two seconds of audio at 512 samples per block and 48 kHz, and a benchmark loop normally runs far more iterations than that. With a fresh block every time, the same component comes out at about 0.158 in every iteration, once the filters have settled.

A cut fails the other way. A component lowered by 3 dB per pass is 30 dB down after ten passes and soon contributes nothing. In both cases the level also decides which branches run in level-dependent code such as a gate, so the reported time can belong to a path that ordinary material rarely takes.

autoGainAlone has the same fault in a subtler form. AutoGain::process measures the processed block and then applies the gain to it in place, and output is the same buffer in the next iteration. Suppose the processed signal starts 2 dB below the input and the gain has glided to 0.5 dB. Every further iteration then adds about another 0.5 dB to the same samples, so ten iterations add 5 dB and the signal ends up about 3 dB too loud. The measurement window is 400 ms long, which is many blocks, so the correction arrives late. The gain chases its own effect instead of settling.

If output is restored from a separate noise block before each call, the measured level stays fixed. In the same example the target is 2 dB once the window has filled, the gain glides there, and it stays there. That is the steady state in which Auto Gain spends its time in a session.

The two oversampler benchmarks share the habit. They sample buffer up and then write the downsampled result back into it, so the noise is filtered again on every iteration. Whatever the half-band filters attenuate near the top of the band fades a little more with each pass. A FIR filter costs much the same for most values, so I expect little movement in these timings. Even so, both oversamplers should be measured on the same known input.

The paired Auto Gain benchmark already does this correctly: its timedBlock lambda copies the noise into the chain's buffer before it takes the start time. I follow that precedent and give the copy one home, a small function named refill. BenchProcessor then owns its input and offers two steps, one that restores the block and one that processes it. The loop in run and the paired lambda both use them, and the paired version still starts its clock after the copy. Its comment says each block is new noise, but the code copies the same noise each time, so I replace that sentence with one that is accurate.

The remaining question is whether the copy may count towards the measured time in run and autoGainAlone. PauseTiming and ResumeTiming have a cost of their own, which can be larger than a copy of two channels of 512 floats. Manual timing would exclude the copy, but it adds a suffix to the reported benchmark names, which could break filters or comparisons that use them, and it would base the rates on wall-clock time. I leave the copy in the loop and add inputCopyAlone, a benchmark of the copy by itself, so its share can be read from the same output.

The oversamplers need no copy at all. HalfBandOversampler::processUp takes const pointers and processDown takes separate output pointers, and the framework's processSamplesUp and processSamplesDown likewise each take their own block. One buffer for the input and another for the output is enough. The input is then never written, and the timed loop contains no extra copying.

I also want this kind of mistake to be visible next time. A rate says nothing about the signal it was measured on, so each of the repaired benchmarks reports the peak of its last output block as out_peak. An infinite or enormous value means runaway feedback, and a value near zero means the benchmark ran on silence. The peak is taken once after the loop, so it adds nothing to the measured time.

I keep this as a counter and not as a failure. What peak is reasonable depends on the settings, and a threshold chosen here would be a guess that could reject a valid configuration. The peak is also not a complete check for NaN, because a maximum built from comparisons can drop NaN values. It is meant as an indication for the reader.

A few details need care. The output buffers of the oversamplers start uninitialised, which is safe because a downsampling pass fills all 512 samples before the peak is read. The same holds for the buffers that refill writes before any processing. I pass the output pointer to DoNotOptimize in both oversampler loops, so that the result counts as used now that the next iteration no longer reads it.

Some reported figures will move, and that is the aim: the old ones were measured on a different signal. The chain and Auto Gain timings also gain the small cost of the copy. The items processed and the realtime_x calculation stay as they are, and so do the names of the existing benchmarks. The paired benchmark keeps its counters and still times only processBlock and the two optimisation barriers after it.

There is no unit test to extend here, so the output is the thing to check. For a fixed configuration, out_peak should be about the same whether a benchmark runs for a short or a long minimum time, once the filters and glides have settled. An engine that generates noise of its own may vary a little. Under the present loop, a boosting chain would show a peak that depends on the iteration count, which is exactly the dependence that should disappear.

@@ -17,10 +17,43 @@
 using bench::blockSize;
 using bench::rate;
 
+// Brings a block that is worked on in place back to its input. Every measured block starts from the
+// same noise: run on its own output instead, a chain that boosts compounds the boost until the
+// samples overflow, and one that cuts ends up running on silence.
+void refill (juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& input)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, input, ch, 0, blockSize);
+}
+
+// The largest sample of the last block's output, which tells a run on ordinary audio from one on
+// silence or on a signal that ran away.
+void reportPeak (benchmark::State& state, const juce::AudioBuffer<float>& output)
+{
+    state.counters["out_peak"] = double (output.getMagnitude (0, blockSize));
+}
+
+// What refill adds to each block where it lies within the measured loop: in BenchProcessor::run
+// and in autoGainAlone.
+void inputCopyAlone (benchmark::State& state)
+{
+    const auto input = bench::noiseBlock();
+    juce::AudioBuffer<float> block { 2, blockSize };
+    for (auto _ : state)
+    {
+        refill (block, input);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    state.counters["realtime_x"] = bench::realtimeFactor (state);
+}
+BENCHMARK (inputCopyAlone);
+
 struct BenchProcessor
 {
     EmberforgeProcessor processor;
-    juce::AudioBuffer<float> buffer = bench::noiseBlock();
+    const juce::AudioBuffer<float> input = bench::noiseBlock();
+    juce::AudioBuffer<float> buffer { 2, blockSize };
     juce::MidiBuffer midi;
 
     void set (const char* id, float value) { ParamLayout::setRealValue (*processor.apvts.getParameter (id), value); }
@@ -31,15 +64,26 @@
         processor.prepareToPlay (rate, blockSize);
     }
 
+    // One block in two steps, so that a caller can time the chain without the copy: first the
+    // input, which must come before every processOneBlock, then the chain in place on it.
+    void takeInput() { refill (buffer, input); }
+
+    void processOneBlock()
+    {
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
     void run (benchmark::State& state)
     {
         for (auto _ : state)
         {
-            processor.processBlock (buffer, midi);
-            benchmark::DoNotOptimize (buffer.getReadPointer (0));
-            benchmark::ClobberMemory();
+            takeInput();
+            processOneBlock();
         }
         state.SetItemsProcessed (state.iterations() * blockSize);
+        reportPeak (state, buffer);
         state.counters["realtime_x"] = bench::realtimeFactor (state);
     }
 };
@@ -60,7 +104,8 @@
 // processors, one with Auto Gain and one without, take the same fresh block in turn and each is
 // timed on its own: a machine whose speed drifts between runs (a shared or throttled one) moves
 // both alike, so the ratio holds where two separate runs disagree by more than the 5 % asked.
-// Each block is new noise, so neither chain runs on its own output fed back.
+// Each chain gets its input back before its timing starts, so neither runs on its own output fed
+// back and the copy is not counted.
 void chainAutoGainPaired (benchmark::State& state, bool driven)
 {
     const int engine = int (state.range (0));
@@ -76,16 +121,12 @@
         b.set ("autoGain", float (i));
         b.prepare();
     }
-    const auto input = bench::noiseBlock();
     std::array<double, 2> seconds {};
     const auto timedBlock = [&] (size_t i) {
         auto& b = chains[i];
-        for (int ch = 0; ch < 2; ++ch)
-            b.buffer.copyFrom (ch, 0, input, ch, 0, bench::blockSize);
+        b.takeInput();
         const auto start = std::chrono::steady_clock::now();
-        b.processor.processBlock (b.buffer, b.midi);
-        benchmark::DoNotOptimize (b.buffer.getReadPointer (0));
-        benchmark::ClobberMemory();
+        b.processOneBlock();
         seconds[i] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     };
     for (int warm = 0; warm < 200; ++warm) // past the first approach, as a session runs it
@@ -121,15 +162,20 @@
     AutoGain autoGain;
     autoGain.prepare (rate, blockSize);
     const auto input = bench::noiseBlock();
-    auto output = bench::noiseBlock (blockSize, 9);
+    // The processed signal returns to its own level before each block: the gain is applied in
+    // place, so Auto Gain would otherwise measure what it had already corrected and chase itself.
+    const auto processed = bench::noiseBlock (blockSize, 9);
+    juce::AudioBuffer<float> output { 2, blockSize };
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
+        refill (output, processed);
         autoGain.takeInput (input.getReadPointer (0), input.getReadPointer (1), blockSize);
         autoGain.process (output.getWritePointer (0), output.getWritePointer (1), blockSize);
         benchmark::DoNotOptimize (output.getReadPointer (0));
         benchmark::ClobberMemory();
     }
+    reportPeak (state, output);
     state.counters["realtime_x"] = bench::realtimeFactor (state);
 }
 BENCHMARK (autoGainAlone);
@@ -140,16 +186,21 @@
     const int stages = int (state.range (0));
     juce::dsp::Oversampling<float> os (2, size_t (stages), juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, false);
     os.initProcessing (blockSize);
-    auto buffer = bench::noiseBlock();
+    // Down into a buffer of its own: the input stays as it is, without a copy in the loop.
+    auto input = bench::noiseBlock();
+    juce::AudioBuffer<float> output { 2, blockSize };
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        juce::dsp::AudioBlock<float> block (buffer);
-        auto up = os.processSamplesUp (block);
+        juce::dsp::AudioBlock<float> inputBlock (input);
+        juce::dsp::AudioBlock<float> outputBlock (output);
+        auto up = os.processSamplesUp (inputBlock);
         benchmark::DoNotOptimize (up.getChannelPointer (0));
-        os.processSamplesDown (block);
-        benchmark::ClobberMemory();
-    }
+        os.processSamplesDown (outputBlock);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    reportPeak (state, output);
     state.counters["realtime_x"] = bench::realtimeFactor (state);
 }
 BENCHMARK (frameworkOversamplerOnly)->DenseRange (1, 3)->ArgName ("oversample");
@@ -167,15 +218,19 @@
     for (size_t s = 0; s < design.stages.size(); ++s)
         multiplies += double (1 << s) * double (design.stages[s].up.outer.size() + design.stages[s].down.outer.size() + 2);
     state.counters["mul_per_sample_ch"] = multiplies;
-    auto buffer = bench::noiseBlock();
+    // Input and output apart, as for the framework's.
+    const auto input = bench::noiseBlock();
+    juce::AudioBuffer<float> output { 2, blockSize };
     juce::ScopedNoDenormals noDenormals;
     for (auto _ : state)
     {
-        os.processUp (buffer.getReadPointer (0), buffer.getReadPointer (1), blockSize);
+        os.processUp (input.getReadPointer (0), input.getReadPointer (1), blockSize);
         benchmark::DoNotOptimize (os.upLeft());
-        os.processDown (buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        benchmark::ClobberMemory();
-    }
+        os.processDown (output.getWritePointer (0), output.getWritePointer (1), blockSize);
+        benchmark::DoNotOptimize (output.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+    reportPeak (state, output);
     state.counters["realtime_x"] = bench::realtimeFactor (state);
 }
 BENCHMARK (ourOversamplerOnly<HalfBandOversampler>)->DenseRange (1, 3)->ArgName ("oversample");
